A window procedure that activates another window while an activation is still being announced leaves windows with the wrong idea of which one is active. The interrupted activation carries on: it sends Activate (1) to a window that is no longer active and asks the desktop to raise it. If the interrupted activation came from the desktop, the procedure's own choice is not passed on to the window manager. Clearing the focus of a leaving window can also wipe out a choice made meanwhile. The latest activation should win, in the messages and on the desktop.

The cause is in activate. It stores top in s.active and then calls up to four window procedures through callProc, two for the old window and its client and two for the new ones. Any of these can call setActiveWindow, which probably comes back into activate before the outer call has finished. The code already looks windows up again with find after a call, so it expects a window to vanish under it. It does not expect s.active to have moved on.

Take two visible frames, A with client a and B with client b, where A is active and A's procedure answers Activate (0) by activating A again. Under the present lines B becomes active and A gets Activate (0). The inner call then makes A active, sends Activate (0) to B and b and Activate (1) to A and a, and counts one desktop request for A. The outer call resumes: it sends Activate (0) to a, Activate (1) to B and b, and counts a second request, for B. At the end s.active is A, a believes it is inactive, B believes it is active, and the desktop has been asked to raise B.

With the new lines the inner call runs exactly as before. When the outer call resumes, a is not told 0, because A is active again, and the function returns before it reaches B. One request is counted, for A, and a has last heard Activate (1). This agrees with s.active.

Comparing s.active with top after each call is almost enough, but it misses one case. If A's procedure activates a third frame and then B, s.active equals B again, and the inner call has already sent B and b their Activate (1). The outer call would send it a second time. I therefore number each activation that goes through and let the outer call continue only while its number is still the latest. I keep the comparison with s.active as well, because destroying a window probably clears that field without going through activate.

The old client needs a different rule. If A's procedure activates a third frame instead of A, the outer activation is out of date, but A really has lost the activation and a has not been told. So Activate (0) still goes to a unless A is active again. The repaint of the old frame stays unconditional, since it only brings the drawing up to date. Stopping early for the new frame loses no repaint when another activation took over, because that one repaints the frame as its own old window.

The second half of the problem is g_followingDesktop. It is true for the whole of followDesktopActivation, so it silences the request for whichever window is activated in that time. Suppose the desktop activates B, and B's procedure answers Activate (1) by activating a dialog. Today desktopActivationRequests does not change, so the layer has the dialog active while the window manager still has B. The flag exists to avoid asking again for the window the desktop already activated, so remembering that window's handle says what is meant. The dialog then gets its request and the count goes up by one, while a plain followDesktopActivation of B still counts none.

The handle also has to be forgotten once a request goes out. If B's procedure activates the dialog and then B again, the desktop has just been asked for the dialog, so B must be requested too or the two sides disagree. Clearing the handle beside the counter does that. I clear it at the end of followDesktopActivation as well, as the flag is today, so later activations by the program are requested as usual. This does not bring back the endless round that the comment warns of, because the window reported by the desktop is still left alone.

activateSuccessor has the same weakness on a smaller scale. When there is no owner to go back to, it takes the focus away with setFocus(kNoWindow) and then calls activate(kNoWindow). A procedure that activates another window while losing the focus would see that choice undone at once. I note s.active before the focus call and clear the activation only if it is unchanged afterwards. I compare with the noted value rather than with leaving, so a call made for a window that is not the active one behaves as it does now.

One thing remains outside this change. setActiveWindow often goes through setFocus, which activates on its way and probably goes on to move the focus afterwards. Whether it notices that the activation has moved on still has to be checked there, so I promise nothing about the focus. A window whose activation is interrupted before its own message can also still receive an Activate (0) without an earlier Activate (1). That is already so today, and it is harmless because the message is true.

Tests should record the Activate messages of two frames with clients while the old frame takes the activation back, and check that the last message to each window agrees with activeWindow. A second case should have a third frame activated from the old frame's procedure and check that the old client still gets its 0. A third should activate another window from inside followDesktopActivation and expect exactly one more request, next to the existing check that following alone adds none.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Set while the program follows an activation the desktop made: the window
+// The window whose activation by the desktop the program is following: it
 // is active there already, and asking the window manager to activate it
 // again would start a round of activations between two of the program's
-// windows that never ends.
-bool g_followingDesktop = false;
+// windows that never ends. Any other window activated meanwhile (by a
+// window procedure) is asked for as usual; from then on the desktop is no
+// longer at this window, and it is forgotten.
+Hwnd g_followedWindow;
+// Counts the activations, so that one interrupted by another can tell.
+std::uint64_t g_activationSerial = 0;
 int g_desktopRequests = 0;
 
 }  // namespace
@@ -34,13 +38,15 @@
 
 void followDesktopActivation(Hwnd top)
 {
-    g_followingDesktop = true;
+    g_followedWindow = top;
     setActiveWindow(top);
-    g_followingDesktop = false;
+    g_followedWindow = kNoWindow;
 }
 
 // Makes `top` the active top-level window: Activate (0) to the old one and
-// its client, Activate (1) to the new one and its client.
+// its client, Activate (1) to the new one and its client. A procedure that
+// gets one of these may activate another window: that later activation
+// wins, and this one tells the new window and the desktop nothing more.
 void activate(Hwnd top)
 {
     State& s = state();
@@ -48,24 +54,35 @@
         return;
     const Hwnd old = s.active;
     s.active = top;
+    const std::uint64_t serial = ++g_activationSerial;
+    // The serial also tells when `top` was left and activated again.
+    const auto stillCurrent = [&] { return serial == g_activationSerial && s.active == top; };
     if (Window* o = find(old)) {
         if (o->frame && s.focus && isChildOf(s.focus, old))
             o->frame->lastFocus = s.focus;
         callProc(*o, Msg::Activate, 0, mpFromHwnd(top));
-        if (Window* oc = find(activationTarget(old)); oc && oc->handle != old)
+        // The client hears of it too, unless the old window is active again.
+        if (Window* oc = find(activationTarget(old)); oc && oc->handle != old && s.active != old)
             callProc(*oc, Msg::Activate, 0, mpFromHwnd(top));
         if (Window* again = find(old); again && again->frame)
             repaintFrame(*again);
     }
+    if (!stillCurrent())
+        return;
     if (Window* n = find(top)) {
         callProc(*n, Msg::Activate, 1, mpFromHwnd(old));
+        if (!stillCurrent())
+            return;
         if (Window* nc = find(activationTarget(top)); nc && nc->handle != top)
             callProc(*nc, Msg::Activate, 1, mpFromHwnd(old));
+        if (!stillCurrent())
+            return;
         if (Window* again = find(top); again && again->frame)
             repaintFrame(*again);
     }
-    if (QWidget* tw = topLevelWidgetOf(top); tw && !g_followingDesktop) {
+    if (QWidget* tw = topLevelWidgetOf(top); tw && top != g_followedWindow) {
         ++g_desktopRequests;
+        g_followedWindow = kNoWindow;
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             tw->raise();
             tw->activateWindow();
@@ -85,9 +102,12 @@
         return;
     }
     if (find(leaving)) {
+        const Hwnd before = s.active;
         if (s.focus && isChildOf(s.focus, leaving))
             setFocus(kNoWindow);
-        activate(kNoWindow);
+        // The procedure losing the focus may have activated another window.
+        if (s.active == before)
+            activate(kNoWindow);
     }
 }
 
